The Focale input box shows the focal length in use and the one the photograph declares, but not the 35 mm equivalent that the vanishing points themselves give. Without it, the user cannot tell whether the lens value about to be typed agrees with the lines already drawn.

When vanishing points stand and give a real principal distance, the prompt should also state that focal length, rounded to one decimal in the user's number format. It should do so even when another focal length is in use. If the value falls outside the accepted range, the prompt should say so and name the range.

The prompt that focale_Click builds has two optional lines. One reads "In uso" and shows ctx.focal35, and the other shows what the photograph declares when ctx.s.exifFocal35 is plausible. Both are figures that come from outside the drawing. The vanishing points carry a third figure, the focal length implied by the four lines and the principal point, and the prompt leaves it out. Yet the user is choosing between exactly these sources, so the comparison belongs in this box.

The figure follows from state that already exists. WorkingState keeps the vanishing points in s.fughe, the principal point in centroX and centroY, and the size of the photograph behind larghezzaSorg and altezzaSorg. The principal distance is documented as the square root of |P Vv| times |P F|, where F is the point at which the horizon meets the line from Vv to P. The horizon is perpendicular to that line and passes through Vh, so the product equals the negated dot product of Vh - P and Vv - P whenever P lies between Vv and F. Multiplying the distance by kDiagonal35mm and dividing by the image diagonal inverts the rule that principalDistanceFrom35mm documents.

The obvious alternative is to read distanzaPrinc from s.construction, but that answers a different question. With a focal length in use, the construction takes its distance from that value, so the prompt would only repeat the "In uso" line in a slightly rounded form. A standing construction may probably also predate the latest change of focal length, when the rebuild could not run. Working from s.fughe avoids both problems, and the figure stays independent of ctx.focal35. For the same reason I leave out distanceSigma: it belongs to the construction, and I would have to check what it holds when the distance is imposed.

Take a 4000 by 3000 photograph, whose diagonal is 5000 pixels, with the principal point at (2000, 1500), Vh at (6000, 3100) and Vv at (2000, -8500). The dot product is -16,000,000, so the distance is 4000 pixels and the equivalent focal length is about 34.61 mm. Today the prompt says nothing about this. With the change, and a comma as decimal separator, it adds "Dalle fughe risulta circa 34,6 mm." If 28 mm is in use, that line follows "In uso: 28 mm.", and the disagreement is plain.

Some positions give no real distance. If Vv moves to (2000, 11500) in the same example, the dot product becomes positive and no camera fits the two points. The helper then returns nothing and the prompt gains no line, just as when s.fughe is empty. The test is written as !(squared > 0), so a NaN is refused along with zero and negative values. The diagonal is tested in the same way, which rules out a division by zero.

A real distance can still give a focal length that plausibleFocal35 refuses. With Vv at (2000, 1400), the distance is 400 pixels and the result is about 3.46 mm, below kFocal35Min. Vanishing points very far away overshoot kFocal35Max instead, and that is the situation in which a typed value helps most. Staying silent there would hide the most useful hint, so the prompt says that the focal length is out of range and builds the bounds from the two constants.

For the number I use roundedForm with one decimal rather than millimetres. The latter goes through plainForm, which keeps up to 15 significant digits, and that suits a typed or declared value but not one derived from clicks. The word "circa" says the same to the reader. The calculation needs std::sqrt and std::hypot, so cmath has to be included. The file's opening comment should also mention that the prompt now tells this figure.

A test should pin the 34,6 line, both with no focal length in use and with 28 in use, where the figure must not change. It should also cover the out-of-range sentence, and the absence of any line when vanishing points are missing or the dot product is positive. The new code only appends to the prompt, so the existing "In uso" and "La fotografia dichiara" sentences keep their wording. A test that compares the whole prompt while vanishing points stand would notice the extra line.

@@ -1,12 +1,15 @@
 /*
  * Keeps the 35 mm equivalent focal length in the context and builds the construction on show again
- * whenever it changes. focale_Click takes it from an input box and offerExifFocalLength from the
+ * whenever it changes. focale_Click takes it from an input box, whose prompt also tells the focal
+ * length the vanishing points give by themselves, and offerExifFocalLength takes it from the
  * camera file's value after the user confirms. Both end in useFocalLength, which sets ctx.focal35
  * and ctx.focal35FromExif and then calls buildAgain. focalLengthForNewPhotograph forgets the value
  * when a photograph is opened, unless it came from the camera file and the new photograph declares
  * the same value.
  */
 #include "construction/FocalLengthCommand.h"
+
+#include <cmath>
 
 #include "construction/Overlay.h"
 #include "construction/PictureInput.h"
@@ -21,6 +24,25 @@
 
 std::string millimetres(double mm, char decimalSeparator) {
     return plainForm(mm, decimalSeparator) + " mm";
+}
+
+// The 35 mm equivalent focal length that the vanishing points give by themselves, whether or not
+// another one is in use. The principal distance is the square root of -(Vh - P) . (Vv - P), and
+// the equivalence keeps the diagonal of the frame. Nothing without vanishing points, or when the
+// directions to them from the principal point make no obtuse angle: no real distance fits them.
+std::optional<double> focal35FromFughe(const WorkingState& s) {
+    if (!s.fughe) {
+        return std::nullopt;
+    }
+    const Point vh = s.fughe->vh;
+    const Point vv = s.fughe->vv;
+    const double squared = -((vh.x - s.centroX) * (vv.x - s.centroX) +
+                             (vh.y - s.centroY) * (vv.y - s.centroY));
+    const double diagonal = std::hypot(double(s.larghezzaSorg()), double(s.altezzaSorg()));
+    if (!(squared > 0) || !(diagonal > 0)) {
+        return std::nullopt;
+    }
+    return std::sqrt(squared) * kDiagonal35mm / diagonal;
 }
 
 // What the window does after a new principal point: the photograph bare again with the four
@@ -59,6 +81,18 @@
         "Vuoto o 0: la distanza principale torna a ricavarsi dalle fughe.";
     if (ctx.focal35) {
         prompt += "\nIn uso: " + millimetres(*ctx.focal35, ctx.decimalSeparator) + ".";
+    }
+    // Told beside a focal length in use too, so that the two can be compared. One decimal: the
+    // clicks give no more.
+    if (const std::optional<double> derived = focal35FromFughe(ctx.s)) {
+        if (plausibleFocal35(*derived)) {
+            prompt += "\nDalle fughe risulta circa " +
+                      roundedForm(*derived, 1, ctx.decimalSeparator) + " mm.";
+        } else {
+            prompt += "\nDalle fughe risulta una focale fuori dai limiti (da " +
+                      plainForm(kFocal35Min, ctx.decimalSeparator) + " a " +
+                      millimetres(kFocal35Max, ctx.decimalSeparator) + ").";
+        }
     }
     if (ctx.s.exifFocal35 && plausibleFocal35(*ctx.s.exifFocal35)) {
         prompt += "\nLa fotografia dichiara " +
